The JavaScript runtime that the extractor gets cannot be chosen today. Reelkeep's own deno comes first, then the deno and the node on PATH, so someone who prefers node, or keeps a runtime outside PATH, has no say.

Let the environment variable RK_JS_RUNTIME name a runtime, as a path or as the name of a program on PATH. That program should be tried before the others and be recognised as deno or node by its version answer, whatever its file is called. If it is missing or unsuitable, the usual search should go on. Without the variable, or with an empty value, nothing changes.

The choice of runtime is made in runtimeCandidates(), which builds a fixed list: the deno at OwnRuntimePath() when that is a program, then the deno that FindProgram() finds on PATH, then the node on PATH. findRuntime() reads each candidate's answer to --version and takes the first one that IsSuitableRuntime() accepts. No input from the user enters this list. A person with a good deno and a good node therefore always gets deno, and a runtime outside PATH is never considered.

The extractor already has such a choice, because kExtractorTool carries the variable RK_EXTRACTOR. A variable is therefore the form that fits the program, and it needs no new parameter on FindHelpers() or PrepareExtractorCommand(). That matters because the resolver, the download code, the helper check and the update command call these two functions or FindHelpersAndWait(), and their calls can stay as they are. RK_JS_RUNTIME follows the naming of the other variables and says which program it concerns.

I considered going through LocateTool() with a ToolSpec for the runtime, but its contract does not fit. It returns the override or else the program of one fixed name on PATH, and the caller cannot tell which of the two it got. Here the fallback is a whole list of candidates with a version test on each. I also want a bare name such as node to be accepted as a value, which is the shortest way to say that node is preferred over deno. So a small function, namedRuntime(), reads the variable itself.

namedRuntime() treats a value with a slash as a path and any other value as a program name for FindProgram(). The result must pass isProgram(), so a directory or a file without the execute permission counts as no runtime at all. An empty value returns early, which makes it equal to an unset variable. I prefer that to letting an empty value mean "use no runtime", because the helper check works from FindHelpers() and would probably report a missing runtime to someone who only cleared a variable.

The path is returned in absolute form. The runtime's path ends up in the argument that tells the extractor which runtime to use, and the extractor may well run in a different working folder. A value like ./tools/node would pass the version read here and then point nowhere for the extractor. Making it absolute once, where the variable is read, avoids that.

The next question is the kind. At present each candidate has a fixed kind, and the callback picks the parser from it: ParseDenoVersion() for "deno", ParseNodeVersion() for anything else. For a named program I do not know the kind in advance. Deriving it from the file name would be fragile, since a file may be called nodejs or node-22, or be a wrapper script with an unrelated name. The answer to --version settles it better, because deno writes a text like "deno 2.5.6 (...)" and node writes one like "v20.11.0", and each parser gives null for a text that is not its own.

So an empty kind in a Candidate means that the answer decides. runtimeFrom() turns a candidate and its output into a Runtime. With a known kind it uses the same parser as today. With an empty kind it reports deno when the deno parser recognises the text, and otherwise node with whatever the node parser makes of it. A program that is neither of the two gets a null version, just as a failed read of a known candidate does today, so IsSuitableRuntime() sees nothing new. The callback then passes this Runtime to done() instead of assembling one from the candidate's kind, which would be empty here.

Take RK_JS_RUNTIME=/opt/js/node-22, a program that answers "v22.3.0", on a machine without Reelkeep's own deno but with deno 2.5.6 at /usr/bin/deno. Under the present lines the list starts with {"deno", "/usr/bin/deno"}, version 2.5.6 is suitable, and the result is that deno; the variable has no effect. Under the new lines the list starts with an entry of empty kind for /opt/js/node-22. ParseDenoVersion() gives null for its answer, ParseNodeVersion() gives 22.3.0, and since node 20 or newer is suitable, the result is kind "node" with that path. The deno is not run at all.

Now let the same variable name a program that answers "v18.19.0". It is recognised as node, but 18 is below the required 20, so the callback goes on to findRuntime() with the remaining candidates, and deno 2.5.6 wins as it does today. The same happens when the named program ends with an error or hangs until its time limit. I prefer this fallback to stopping with no runtime, because a forgotten variable that points at an old installation should not make the extractor worse off than it would be without the variable.

Putting a further candidate in front makes duplicates more likely. The present code guards against one case only, the deno on PATH being the file in the helpers folder, by comparing absolute paths. With RK_JS_RUNTIME=node the named program is usually the very node that the last step would add again. I therefore move the comparison into hasProgram() and let addCandidate() apply it to every entry. Dropping the later entry loses nothing, since the earlier one is the same file and its kind comes from its own answer. A second path that reaches the file through a symbolic link is still tried separately, as it is today, and that costs at most one more read.

addCandidate() also skips an empty path, which covers an unset variable and a deno or node that FindProgram() does not find. When the variable is unset, the list has the same entries in the same order as now: the own deno if present, the deno on PATH unless it is the same file, and then node. That is the property I care about most, because downloads depend on this lookup.

The time limits need a word. The reads run one after another, and the comment in FindHelpers() adds them up as three candidates and the extractor at 10 seconds each, 40 seconds in total. With a named runtime there can be four candidates, so the worst case becomes 50 seconds, and the comment has to say so. A failed read is not kept in the cache, so a named program that hangs costs its time limit on each lookup. That follows the existing rule for every candidate, and I see no reason for an exception.

The comment at the top of the file describes how the lookup goes, so it should mention the variable, the recognition by answer and the fallback. The new constant carries a short comment as well, because the name is something users type. The only new include is algorithm, for std::any_of in hasProgram(). The environment is read with qEnvironmentVariable(), which is part of Qt just like the file and process classes in use here.

Tests should put fake programs in a temporary folder and set the variable around a call to FindHelpersAndWait(). One case names a fake node under an unrelated file name while a suitable deno is on PATH, and expects kind "node" with the absolute path. Another gives the bare name node and expects node to win over deno. A third names a node 18, and a fourth a file that does not exist; both expect the deno. A last pair compares an unset variable with an empty one and expects the same runtime from both. A relative path is worth its own check, because a wrong result there would only show up later, when the extractor runs.

@@ -4,6 +4,10 @@
  * runtimes one by one, then read the extractor's version where it is needed. These reads go
  * through ReadVersionOutput(), which shares one cache for the whole process. Answers known at once
  * are still delivered through the event loop, so callers see the same order in each case.
+ *
+ * The environment variable RK_JS_RUNTIME can name a runtime, by path or by program name. It is
+ * tried before the others, and its answer to --version tells whether it is deno or node. When it is
+ * missing or unsuitable, the search goes on with the usual candidates.
  */
 #include "helpers/HelperLookup.h"
 
@@ -15,6 +19,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "helpers/HelperVersions.h"
@@ -26,6 +31,10 @@
 namespace {
 
 constexpr qint64 kMaxVersionOutput = 64 * 1024;
+
+// Set by the user to name the JavaScript runtime that is tried first: a path, or the name of a
+// program on PATH ("node" prefers node over deno).
+constexpr const char* kRuntimeVariable = "RK_JS_RUNTIME";
 
 bool isProgram(const QString& path) {
   // A directory can carry the execute permission too, hence the test for a file.
@@ -53,21 +62,52 @@
 }
 
 struct Candidate {
-  QString kind;
+  QString kind;  // "deno" or "node"; empty: the answer to --version decides
   QString path;
 };
 
+// The program that kRuntimeVariable names; empty when the variable is unset or empty, or when
+// there is no such program.
+QString namedRuntime() {
+  const QString value = qEnvironmentVariable(kRuntimeVariable);
+  if (value.isEmpty()) return {};
+  const QString path = value.contains('/') ? value : platform::FindProgram({}, value);
+  // The extractor is given this path and may run in another folder, hence the absolute form.
+  return isProgram(path) ? QFileInfo(path).absoluteFilePath() : QString();
+}
+
+// Whether the list has this program already; absolute paths are compared.
+bool hasProgram(const QList<Candidate>& list, const QString& path) {
+  const QString absolute = QFileInfo(path).absoluteFilePath();
+  return std::any_of(list.begin(), list.end(), [&absolute](const Candidate& c) {
+    return QFileInfo(c.path).absoluteFilePath() == absolute;
+  });
+}
+
+// Appends a program that was found (its path is not empty), unless it is in the list already.
+void addCandidate(QList<Candidate>& list, const QString& kind, const QString& path) {
+  if (path.isEmpty() || hasProgram(list, path)) return;
+  list.append(Candidate{kind, path});
+}
+
+// The runtime behind a candidate, given its answer to --version. The version is null when the
+// answer is not that of a runtime.
+Runtime runtimeFrom(const Candidate& c, const QByteArray& out) {
+  const QVersionNumber deno = ParseDenoVersion(out);
+  // The file name of a named runtime proves nothing: it can be "nodejs" or a wrapper script.
+  const bool isDeno = c.kind.isEmpty() ? !deno.isNull() : c.kind == "deno";
+  if (isDeno) return {"deno", c.path, deno};
+  return {"node", c.path, ParseNodeVersion(out)};
+}
+
 QList<Candidate> runtimeCandidates() {
   QList<Candidate> list;
-  if (isProgram(OwnRuntimePath())) list.append({"deno", OwnRuntimePath()});
-  const QString deno = platform::FindProgram({}, "deno");
-  // The deno on PATH may be the one in the helpers folder; comparing absolute paths keeps it from
-  // being tried twice.
-  if (!deno.isEmpty() &&
-      QFileInfo(deno).absoluteFilePath() != QFileInfo(OwnRuntimePath()).absoluteFilePath())
-    list.append({"deno", deno});
-  const QString node = platform::FindProgram({}, "node");
-  if (!node.isEmpty()) list.append({"node", node});
+  addCandidate(list, {}, namedRuntime());
+  if (isProgram(OwnRuntimePath())) addCandidate(list, "deno", OwnRuntimePath());
+  // The deno on PATH may be the one in the helpers folder, and each program may be the named one;
+  // addCandidate() keeps them from being tried twice.
+  addCandidate(list, "deno", platform::FindProgram({}, "deno"));
+  addCandidate(list, "node", platform::FindProgram({}, "node"));
   return list;
 }
 
@@ -84,9 +124,9 @@
   const Candidate c = left.takeFirst();
   ReadVersionOutput(
       c.path, context, timeoutMs, [c, left, context, timeoutMs, done](const QByteArray& out) {
-        const QVersionNumber v = c.kind == "deno" ? ParseDenoVersion(out) : ParseNodeVersion(out);
-        if (IsSuitableRuntime(c.kind, v)) {
-          done({c.kind, c.path, v});
+        const Runtime runtime = runtimeFrom(c, out);
+        if (IsSuitableRuntime(runtime.Kind, runtime.Version)) {
+          done(runtime);
           return;
         }
         findRuntime(left, context, timeoutMs, done);
@@ -173,8 +213,9 @@
 }
 
 void FindHelpers(QObject* context, int timeoutMs, std::function<void(const Helpers&)> done) {
-  // The reads run one after another, so their time limits add up: three runtime candidates and the
-  // extractor at 10 seconds each can take 40 seconds.
+  // The reads run one after another, so their time limits add up: four runtime candidates (the one
+  // named by kRuntimeVariable and the three usual ones) and the extractor at 10 seconds each can
+  // take 50 seconds.
   findRuntime(
       runtimeCandidates(), context, timeoutMs, [context, timeoutMs, done](const Runtime& runtime) {
         Helpers h;
